Logins, password changes and renames each spell out the same steps around a request to the accounts thread: the work is queued, the answer is brought back to the I/O thread, a member who has gone is skipped, the busy mark is cleared, and a full queue is answered. One step forgotten in any of these places would leave a member refused for the rest of the connection, or give an answer to the wrong connection. Please have those steps stated in one place that all three requests rely on. Clients must receive the same replies as today.

Three requests in this code need the accounts thread: a login, a password change and a rename. Each one copies what it needs into locals, offers a job to the worker, and posts a second lambda back to the I/O thread with the result. The part that differs between them is small, namely which accounts function runs and what the member is told. The part around it is the same protocol written out three times.

That protocol has rules that are easy to get wrong. The member is marked busy while the request runs. The posted lambda has to call `alive` with the old id before it touches the slot, and then clear `busy` before it looks at the result. If `worker_offer` returns false, no answer will come, so `busy` has to be cleared on the spot and the client told to try again. None of this is specific to logins, passwords or names.

The copies have already drifted in shape. The password change and the rename do the `alive` check and the clearing of `busy` inside the posted lambda, while the login does both at the top of `finish_login`, which takes an `id` parameter just for that purpose. The login explains why the full-queue case must clear `busy`; the other two do the same thing without a word. A reader has to compare all three to be sure that they follow the same rules.

The cost shows up with the next change. A fourth request would start as a copy of one of these, and a missed `busy = false` produces no compile error. It would simply make the connection answer every later request as still running. A missed `alive` check is worse, because a freed slot can be taken by a new connection, and the late answer would land there.

I therefore put the protocol into one function template, `ask_accounts`, right after `alive`, since that check is its core. It takes the world, the slot, the line to send when the queue is full, a `job` that runs on the accounts thread, and a `done` that receives the member and the job's answer on the I/O thread. Each request then states only its own work and its own replies.

I choose a template over a function taking `std::function` parameters because the answers have different types. A password change and a rename answer with a bare `AccountResult`, but a login also needs the `AccountInfo` that `accounts_verify` fills in. Forcing one answer type on all three would hand an unused account record to two of them. With the template, `auto answer = job();` takes whatever the job returns, and each `done` declares the type it expects.

For the login I add a small struct, `LoginAnswer`, holding the result and the account. The job fills both and returns the struct by value, so nothing written on the accounts thread is shared with the I/O thread by reference. `finish_login` keeps its separate `AccountResult` and `AccountInfo` parameters, so its outcome handling stays as it is. It loses only the `id` parameter, the `alive` check and the clearing of `busy`, because the helper has done those before it runs.

The thread boundary matters most here. The job and the posted handler keep their captures by value, as they do today. The job lambdas capture only strings, ids, the hash cost and the `AccountDb` pointer. The `done` lambdas may capture a `World` pointer, and copying that pointer on the accounts thread is harmless because it is followed only in the posted handler. I write this rule above the helper, where it replaces the comment that now stands over `start_login`.

`done` gets a `Member&` instead of looking the member up itself. The helper takes that reference from `wp->members[slot]` after `alive` has passed, so it belongs to the connection that asked. Capturing a `Member&` when the request starts would be wrong, because the slot can hold a different connection by the time the answer arrives. Handing the reference over at the right moment removes that temptation from the callers.

The helper sets `busy` itself, which moves the assignment out of the password change and the rename. `start_login` does not set the flag today, although it clears it when the queue is full, so the flag is probably set earlier, before any wait that a login goes through. Setting it a second time to true changes nothing. The alternative, leaving the assignment to each caller, would keep one of the steps that can be forgotten.

Take a rename to `Marlow` from slot 4 with id 17, where the connection closes while the job runs and a new connection with id 18 takes slot 4. Today the posted lambda evaluates `alive(*wp, 4, 17)`, gets false and returns, so id 18 sees no `NAMEOK Marlow` and its own `busy` flag is untouched. In the helper the same call with the same two numbers gives false, and `done` does not run. The result is identical, but now the check is written once.

For the second case, take a password change offered when the worker already holds 64 jobs, which is the point at which `worker_offer` refuses one. Today `queued` is false, `m.busy` goes back to false, and the client gets `AUTHCHERR The service is busy, try again`. With the helper, `busy` is set to true and then cleared in the same call, and the line passed in as `refusal` is sent, which is that same text. The login and the rename pass their own `AUTHERR` and `NAMEERR` lines, so each client still reads the prefix that belongs to its request.

The order of events inside a request also has to hold. `busy` is cleared before `done` runs, so each outcome, including the early returns in the rename, leaves the member free to ask again. On the full-queue path the flag is cleared before the refusal is sent, as today. The rename's later check that the member is still in the world under the same account stays in its own `done`, since it concerns what a rename means and not how a request travels.

A test should pin the shared rules once per request type, because the wiring of each caller can still be wrong. For a login, a password change and a rename, it should detach the member before the I/O context runs the answer and check that a new connection in the same slot receives none of it. It should also fill the worker queue, check the exact busy line, and then check that a following request is accepted. A successful login should still deliver the right account data, since that now travels in `LoginAnswer`.

@@ -86,6 +86,38 @@
 // The slot alone is not enough: a freed slot can be taken by a new connection, but that connection
 // gets a new id from next_id. A deferred answer for the old member therefore fails this check.
 bool alive(World& w, int slot, int32_t id) { return w.members[slot].used && w.members[slot].id == id; }
+
+// Runs `job` on the accounts thread for the member in `slot`, then `done` on the I/O thread with
+// the member and the job's answer. The job must capture by value and leave the World alone; only
+// `done` may touch it. The member is busy from this call until just before `done`. `refusal` is
+// the line sent when the accounts thread's queue is full.
+template <class Job, class Done>
+void ask_accounts(World& w, int slot, const char* refusal, Job job, Done done)
+{
+    Member& m = w.members[slot];
+    m.busy = true;
+    int32_t id = m.id;
+    boost::asio::io_context* io = w.io;
+    World* wp = &w;
+    bool queued = worker_offer(*w.worker, [=] {
+        auto answer = job();
+        boost::asio::post(*io, [=] {
+            // The member may have disconnected, or its slot may have been reused, while the
+            // accounts thread worked; the answer is then dropped.
+            if (!alive(*wp, slot, id)) return;
+            Member& mm = wp->members[slot];
+            // Cleared before `done`, so every outcome lets the member send another request.
+            mm.busy = false;
+            done(mm, answer);
+        });
+    });
+    // A full queue means no answer will come, so busy is cleared here; otherwise every later
+    // request would be refused.
+    if (!queued) {
+        m.busy = false;
+        send(m, refusal);
+    }
+}
 
 // Fields of a line separated by single spaces.
 std::vector<std::string_view> fields(std::string_view line)
@@ -202,15 +234,10 @@
     if (w.on_join) w.on_join(slot);
 }
 
-void finish_login(World& w, int slot, int32_t id, AccountResult r, const AccountInfo& account,
+void finish_login(World& w, int slot, AccountResult r, const AccountInfo& account,
                   const std::string& user_key, const std::string& addr_key)
 {
-    // The member may have disconnected, or its slot may have been reused, while the accounts
-    // thread worked; the answer is then dropped.
-    if (!alive(w, slot, id)) return;
-    Member& m = w.members[slot];
-    // Cleared before any outcome, so every path below lets the member send another request.
-    m.busy = false;
+    Member& m = w.members[slot];
     double now = world_now(w);
     if (r == AccountResult::wrong_password) {
         // Both keys count the failure, so one host trying many usernames is slowed as well, after
@@ -248,28 +275,28 @@
     enter_world(w, slot, account);
 }
 
-// Everything the job needs is captured by value, because the job runs on the accounts thread.
-// World is touched again only in finish_login, posted back to the I/O thread.
+// What the accounts thread answers to a login; the account is filled in only when the result is ok.
+struct LoginAnswer {
+    AccountResult result = AccountResult::failed;
+    AccountInfo account;
+};
+
 void start_login(World& w, int slot, std::string username, std::string password)
 {
-    Member& m = w.members[slot];
-    int32_t id = m.id;
     std::string user_key = "u:" + fold_case(username);
-    std::string addr_key = address_key(m);
+    std::string addr_key = address_key(w.members[slot]);
     AccountDb* db = w.db;
-    boost::asio::io_context* io = w.io;
     World* wp = &w;
-    bool queued = worker_offer(*w.worker, [=] {
-        AccountInfo info;
-        AccountResult r = accounts_verify(db, username, password, &info);
-        boost::asio::post(*io, [=] { finish_login(*wp, slot, id, r, info, user_key, addr_key); });
-    });
-    // A full queue means no answer will come, so busy is cleared here; otherwise every later
-    // request would be refused.
-    if (!queued) {
-        m.busy = false;
-        send(m, "AUTHERR The service is busy, try again\n");
-    }
+    ask_accounts(
+        w, slot, "AUTHERR The service is busy, try again\n",
+        [=] {
+            LoginAnswer a;
+            a.result = accounts_verify(db, username, password, &a.account);
+            return a;
+        },
+        [=](Member&, const LoginAnswer& a) {
+            finish_login(*wp, slot, a.result, a.account, user_key, addr_key);
+        });
 }
 
 void handle_login(World& w, int slot, const std::vector<std::string_view>& f)
@@ -316,20 +343,15 @@
         send(m, "AUTHCHERR Too many wrong passwords, wait a little\n");
         return;
     }
-    m.busy = true;
-    int32_t id = m.id;
     int64_t account = m.account;
     std::string old_pw(f[2]), new_pw(f[3]);
     AccountDb* db = w.db;
     HashCost cost = w.cost;
-    boost::asio::io_context* io = w.io;
     World* wp = &w;
-    bool queued = worker_offer(*w.worker, [=] {
-        AccountResult r = accounts_change_password(db, account, old_pw, new_pw, cost);
-        boost::asio::post(*io, [=] {
-            if (!alive(*wp, slot, id)) return;
-            Member& mm = wp->members[slot];
-            mm.busy = false;
+    ask_accounts(
+        w, slot, "AUTHCHERR The service is busy, try again\n",
+        [=] { return accounts_change_password(db, account, old_pw, new_pw, cost); },
+        [=](Member& mm, AccountResult r) {
             if (r == AccountResult::ok) send(mm, "AUTHCHOK\n");
             else if (r == AccountResult::wrong_password) {
                 // Only the account key counts here, not the address.
@@ -338,11 +360,6 @@
                 send(mm, "AUTHCHERR Current password is wrong\n");
             } else send(mm, "AUTHCHERR The service could not change the password, try again\n");
         });
-    });
-    if (!queued) {
-        m.busy = false;
-        send(m, "AUTHCHERR The service is busy, try again\n");
-    }
 }
 
 void handle_rename(World& w, int slot, std::string_view wanted)
@@ -366,19 +383,14 @@
         send(m, "NAMEERR That name is taken\n");
         return;
     }
-    m.busy = true;
-    int32_t id = m.id;
     int64_t account = m.account;
     std::string name(wanted);
     AccountDb* db = w.db;
-    boost::asio::io_context* io = w.io;
     World* wp = &w;
-    bool queued = worker_offer(*w.worker, [=] {
-        AccountResult r = accounts_set_display_name(db, account, name);
-        boost::asio::post(*io, [=] {
-            if (!alive(*wp, slot, id)) return;
-            Member& mm = wp->members[slot];
-            mm.busy = false;
+    ask_accounts(
+        w, slot, "NAMEERR The service is busy, try again\n",
+        [=] { return accounts_set_display_name(db, account, name); },
+        [=](Member& mm, AccountResult r) {
             if (r == AccountResult::taken) return send(mm, "NAMEERR That name is taken\n");
             if (r != AccountResult::ok) return send(mm, "NAMEERR The service could not rename you, try again\n");
             // If the member logged out, or another account took this connection meanwhile, the new
@@ -389,11 +401,6 @@
             // Sent with -1, so the renamer's own client also gets the new NAME line.
             broadcast(*wp, text_of(name_line(mm)), -1);
         });
-    });
-    if (!queued) {
-        m.busy = false;
-        send(m, "NAMEERR The service is busy, try again\n");
-    }
 }
 
 bool parse_int(std::string_view s, int32_t* out)
